The randomized yard test compares the printed tracks with the wagons only once, after the last step. A rendering that goes wrong midway and recovers later passes unnoticed. Check both tracks after every step of that run, and report the step that breaks.

PrintedTracksMatchTheWagons feeds random numbers and operators to vyhybka. Only when the loop is over does it walk slepa_kolej and vysledek, build the expected text and compare it with what show_slepa_kolej and show_vysledek print. Each track keeps its rendered text in a buffer of its own beside the wagons, so the two can drift apart at any step. The siding is a stack whose wagons come and go, and a wrong piece of its text can probably disappear together with the wagon it belonged to. The single comparison at the end then sees two matching lines.

I move the comparison into the loop, right after vyhybka. The expected text is then needed at each step, so I put the walk over the wagons into a small helper, track_line, which returns one track as its printed line. That also replaces the two nearly identical loops. I still call the two show functions myself instead of comparing what vyhybka printed, because the subject here is the cached rendering, and this keeps the check independent of anything else a step may print. Calling take_output first discards the step's own output, so the comparison covers just the two lines printed after it.

For a siding holding * above + and a result holding 1, track_line gives "* + \n" and "1 \n", and the check expects "* + \n1 \n". An empty track gives "\n", which matters now because early steps can leave one of the tracks empty. Suppose the siding text loses its "* " at step 9 and is right again by the end: the present comparison passes, while the new one stops with "step 9" in its message.

I use ASSERT_EQ rather than EXPECT_EQ, since one drift would otherwise repeat long, nearly equal failures for each later step. The cost is a walk over both tracks at each step, and the result track keeps growing. I accept that, because each step already prints both tracks in full. The state after the last step is still compared, so no existing check is lost.

@@ -67,7 +67,14 @@
   for (const auto& [feed, want] : cases) EXPECT_EQ(steps(feed), want) << want;
 }
 
-// The cached rendering of each track matches its wagons after any mix of steps.
+// The line a track prints, built from its wagons: "text " for each, then the newline.
+std::string track_line(const vagon* w) {
+  std::string line;
+  for (; w != nullptr; w = w->next) line.append(w->text).append(" ");
+  return line + "\n";
+}
+
+// The cached rendering of each track matches its wagons after every step of a random mix.
 TEST(Yard, PrintedTracksMatchTheWagons) {
   const char* ops[] = {"(", ")", "^", "*", "+", "<", "<>", "!", "&&", "||"};
   std::mt19937 rng(7);
@@ -78,14 +85,12 @@
     t.type = op ? kOperator : kCislo;
     t.text = op ? ops[rng() % 10] : num.c_str();
     vyhybka();
+    // Drops what the step printed, so that only the two lines below are compared.
+    test::take_output();
+    show_slepa_kolej();
+    show_vysledek();
+    ASSERT_EQ(test::output(), track_line(slepa_kolej) + track_line(vysledek)) << "step " << i;
   }
-  std::string siding, result;
-  for (vagon* w = slepa_kolej; w != nullptr; w = w->next) siding += std::string(w->text) + " ";
-  for (vagon* w = vysledek; w != nullptr; w = w->next) result += std::string(w->text) + " ";
-  test::take_output();
-  show_slepa_kolej();
-  show_vysledek();
-  EXPECT_EQ(test::output(), siding + "\n" + result + "\n");
 }
 
 TEST(YardDeath, OnlyNumbersStringsAndOperatorsMayEnter) {
